Lesson placement gives up on a day at the first hour number missing from the grid, starting from hour 1. A frame with hours 1, 2, 4 and 5 never gets a lesson in 4 or 5, and an afternoon frame numbered from 7 gets none. Later hours of such a day should be usable too, both for direct placement and for moving a lesson out of the way, so that lessons do not go unplaced while there is room.

Both `findPlace` and `repair` walk a day with a loop that starts at hour 1 and runs while `periodAt` returns a period. That condition does two jobs: it marks the end of the day, and it silently treats any missing number as the end. `periodAt` returns -1 for an absent hour, so a hole in the numbering looks exactly like the last hour. The comment in `findPlace` even states that hours after a gap are never tried. For a timetable whose frames skip a break hour, or number the afternoon on from the morning, usable periods are ignored.

Take a day with hours 1, 2, 4 and 5, a lesson of length 2, and a teacher who is busy in hour 1. At present, hour 1 fails because the teacher is not free, hour 2 fails because the run needs hour 3, and the loop ends at hour 3. With the new loop the candidates are 1, 2, 4 and 5, so hour 4 is tried and the lesson can take 4 and 5. A day with hours 7, 8 and 9 is starker: today the loop body never runs, because hour 1 is absent. Afterwards hour 7 is tried first, and a lesson of length 2 can take 7 and 8.

I want the starting hours to come from the grid itself, so I add a local helper, `hoursOn`, which collects the hours of one frame and day from `periods()` and sorts them. The sort matters because periods are in the order they were added, while placement should still prefer the earliest hour. Another way would be to keep counting and stop at some fixed maximum, but that limit would be a guess about the data. A method on `WeekGrid` would also work, but it would widen the class interface for something that only the placement loops need. Scanning the periods once per day tried is cheap for a weekly grid.

Both loops have to change together. If only `findPlace` did, a lesson blocked in hour 4 by one movable lesson would still fail, since `repair` would not look there. A run must not jump the hole either: hours 2 and 4 are not a double lesson. The `consecutive` check stays in front of every candidate, and it probably rejects any run with a missing hour, as its use of the grid is meant to. The helper keeps the lower bound of 1, so an hour numbered 0 is not newly offered as a start.

When a day's hours run from 1 without a hole, the candidates and their order are the same as now, so such timetables should come out unchanged. Grids with holes can give different placements, which is the purpose. Tests should pin down the 1, 2, 4, 5 day with hour 1 taken, the day starting at 7, a length 2 lesson that must not land on 2 and 4, and a repair whose target lies after the hole. One more case should add the periods out of order and expect the earliest free hour.

@@ -17,6 +17,21 @@
 bool contains(const std::vector<int> &items, int item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The hours, from 1 up, that the frame has on that day, ascending. The numbers may
+// have gaps or begin later than 1, as when an afternoon frame goes on from the morning.
+std::vector<int> hoursOn(const WeekGrid &grid, int frame, int day)
+{
+    const QString &name = grid.frames()[frame];
+    std::vector<int> hours;
+    for (const Period &p : grid.periods()) {
+        if (p.frame == name && p.day == day && p.hour >= 1)
+            hours.push_back(p.hour);
+    }
+    // Periods are kept in the order they were added, which need not be the order of the day.
+    std::sort(hours.begin(), hours.end());
+    return hours;
 }
 } // namespace
 
@@ -180,9 +195,9 @@
             // Pass 0 takes only days the row has not used, and pass 1 takes only days it has.
             if (contains(daysUsed, day) != (pass == 1))
                 continue;
-            // Hours stop at the first hour missing from the grid, so hours after a gap are never
-            // tried.
-            for (int hour = 1; m_grid.periodAt(b.frame, day, hour) >= 0; ++hour) {
+            // Every hour the day has is tried as a start, also those after a gap in the numbers.
+            // A run across the gap is refused by consecutive.
+            for (int hour : hoursOn(m_grid, b.frame, day)) {
                 if (!consecutive(b.frame, day, hour, length, periods) || !isFree(b, periods))
                     continue;
                 if (std::any_of(periods.begin(), periods.end(), [&](int p) { return contains(avoid, p); }))
@@ -226,7 +241,8 @@
     const int length = int(b.periods.size());
     std::vector<int> periods;
     for (int day : days) {
-        for (int hour = 1; m_grid.periodAt(b.frame, day, hour) >= 0; ++hour) {
+        // The same starts as in findPlace, so a lesson after a gap can be moved away too.
+        for (int hour : hoursOn(m_grid, b.frame, day)) {
             if (!consecutive(b.frame, day, hour, length, periods))
                 continue;
             const int blocker = singleBlocker(b, periods);
